The current export settings layout is written out twice: once for storing and once for loading. The same is true of the profile slots that carry a setting's integer unchanged. Only comments keep the two sides in step, and a swap of two neighbouring fields of the same type would load without any error and put values into the wrong settings. Please make each of these orders and pairings exist once, serving both directions, so that adding a setting cannot make them disagree. Stored records and profile files must keep their exact format, and complete older records must load to the same values as today.

Serialize stores a record as one long run of `<<` chains, and Load reads the same fields back through `>>` chains in another function. For versions 12 and up, the two have to name the same members in the same order. Today that agreement rests on comments: one in Serialize says the order must match Load's branch, and one above StoreCodecWords says LoadCodecWords has to name the same fields. Nothing in the code enforces either.

The danger is that most of these fields have the same type. If somebody adds a setting between m_bitDepth and m_jpegQuality on one side and in a slightly different position on the other, both functions still compile, and both move the same number of bytes. The archive has no field names to check against, so no exception is raised and the values simply land in the wrong members. The comment beside the codec reads already admits this for the raster and vector blocks, which have the same shape.

Profiles have the same weakness in another form. SaveProfile assigns m_engineFlagBit13 to m_settings14to19[2], and LoadProfile has to know that index again. Indexed slots and names such as m_setting25 to m_setting28 tell a reader nothing about what belongs in them, so a wrong pairing is easy to write and hard to see in review.

I want the order to be stated once and the direction to be decided by the archive. KTArchive already offers IsStoring and matching `<<` and `>>` overloads for the types involved, so a small variadic template, Exchange, can take the fields by reference and fold them over whichever operator applies. A binary left fold expands to exactly the chain that is written by hand today, so the fields go through in argument order and through the same overloads.

I considered a table of member pointers instead. The fields mix strings, 32-bit integers, doubles, a packed colour, nested codec blocks and a styles object that serializes itself, so a table would need a variant type or several parallel tables. That is more machinery than the problem deserves. A function whose argument list is the layout reads almost like the present chains, and it can contain the version tests as ordinary `if` statements.

The layout has to be split into two functions, not one, because of the step count. After the version 12 part is read, Load derives m_stepCountAuto from m_stepCount, and from version 13 on the stored switch then replaces the derived one. If a single function read everything, the derivation would run last and overwrite the stored switch. So ExchangeVersion12Fields covers the base part including m_defaultStyles, ExchangeAppendedFields covers what versions 13 to 21 added, and Load keeps the derivation between the two calls.

A version 12 record with a step count of 0 shows the first case. Today the count is read as 0, becomes 10, and the switch becomes 1; the `version >= 13` read is skipped. With the new functions the same happens, because ExchangeAppendedFields with version 12 fails each of its tests and touches nothing. A version 21 record with count 12 and a stored switch of 1 first gets a derived switch of 0 and then the stored 1, both before and after. Records of version 11 and below can go through the same call safely, since none of the tests admits them.

Serialize calls the same two functions and passes kVersion, which is 21, so each test in ExchangeAppendedFields passes and the fields come out in the order that the present chain has: step switch, engine value, colour and percent, both codec blocks, both FLV blocks, the XAML integers, the SWF scale and the XAML text. The version word stays outside the shared functions, because on loading it has to be consumed before a layout can be chosen.

The colour needs its own helper, since the archive has no operator for KTColorRGBA. ExchangeColor takes the packed word, exchanges it and sets it back. When storing, setting it back is harmless because SetWord and GetWord are exact inverses: red 255, green 128, blue 0, alpha 255 gives the word 0xFF8000FF, and that word gives the same four bytes again. There is one small difference on a damaged file: today the colour is assigned only after m_enginePercent has also been read, while afterwards it is assigned directly after its own word. This matters only if the data ends between the two, and such a load already leaves the fields read earlier changed.

For profiles I use one function, ForEachPlainSlot, which pairs each slot that holds an integer as it is with its setting and hands both to a callable. SaveProfile passes a lambda that assigns the setting to the slot, and LoadProfile passes the opposite one. Each lambda takes its source by value, so it cannot write to the side it is meant to read. With m_engineValueA at 3, saving puts 3 into m_settings21to23[2] and loading puts 3 back, as today, but the index stands in one place.

I leave the converted slots written out in both functions. m_engineValueD travels as the bits of a float, the engine colour as a packed word, m_enginePercent as a double and the SWF scale as a truncated integer, and the style values go through getters and setters. Each direction there really does something different, so forcing them into the shared list would need a pair of conversion callbacks per slot and would hide the comments that explain them. In SaveProfile the three slots written as 0 also remain as they are.

LoadProfile's assignments can be regrouped without risk. The plain settings do not depend on each other or on the converted ones, and the validity check of the whole record comes before any of them. The order in which the members are set therefore cannot be observed. SaveProfile only fills a local record before opening the file, so the same holds there. The vector settings page saves and loads profiles through these two functions, and neither their signatures nor their return values change.

Sharing the order also changes what tests can prove. Until now a round trip with distinct values would expose a disagreement between the two directions. Once both follow one list, reordering that list would pass a round trip and still break every saved document. So the test worth having compares stored bytes: fill a record with distinct values, store it, and check the words after the version word against a fixed expected sequence. For profiles the equivalent is to read the file back as a KTUserRenderOptions and check individual slots, for example m_setting26 against the step count.

For older records, a test should load a version 12 record with count 0 and expect 10 with the switch on, then a version 13 record with count 12 and switch 1 and expect the switch to survive. Those two pin the boundary between the base part and the appended part, which is the only place where splitting the layout could go wrong. A version 18 record should also be read like one of version 17, since ExchangeAppendedFields has no test for 18. I update the comments too, so that they point a maintainer to the shared lists when a field is added.

@@ -2,8 +2,10 @@
  * Holds the settings of an export and moves them between memory, document archives and separate
  * profile files. Serialize writes the current layout behind a version word, and Load reads older
  * layouts too, first collecting their fields and then repairing them into the present meaning.
- * Profiles carry a smaller set of rendering settings through KTUserRenderOptions, whose slots
- * SaveProfile and LoadProfile must use alike. New objects start from program-wide default export
+ * The layout of versions 12 and up is described once, by the Exchange functions, which store or
+ * load depending on the archive. Profiles carry a smaller set of rendering settings through
+ * KTUserRenderOptions; ForEachPlainSlot pairs the slots that need no conversion with their
+ * settings for SaveProfile and LoadProfile. New objects start from program-wide default export
  * types, which can be changed at run time.
  */
 #include "export/CExportData.h"
@@ -56,28 +58,74 @@
     ar >> dropped;
 }
 
-// The order of these words is the file format, so LoadCodecWords has to name the same fields in
-// the same order; the FLV pair below follows the same rule.
-void StoreCodecWords(KTArchive& ar, const KTExportCodecSettings& c) {
-    ar << c.qtSpatialQuality << c.qtCodecType << c.aviHandler << c.aviQuality << c.aviFlags
-       << c.aviKeyFrameEvery;
-}
-
-void LoadCodecWords(KTArchive& ar, KTExportCodecSettings& c) {
-    ar >> c.qtSpatialQuality >> c.qtCodecType >> c.aviHandler >> c.aviQuality >> c.aviFlags >>
-        c.aviKeyFrameEvery;
-}
-
-void StoreFlvWords(KTArchive& ar, const KTExportCodecSettings& c) {
-    ar << c.flvRateControl << c.flvQuantizer << c.flvBitRate << c.flvKeyFrameInterval;
-}
-
-void LoadFlvWords(KTArchive& ar, KTExportCodecSettings& c) {
-    ar >> c.flvRateControl >> c.flvQuantizer >> c.flvBitRate >> c.flvKeyFrameInterval;
-}
-
-uint32_t ColorWord(const KTColorRGBA& c) {
-    return c.GetWord();
+// Stores the fields in argument order, or loads them in the same order, whichever the archive was
+// opened for. The argument lists in the functions below are therefore the file format: changing
+// the order of one makes existing documents unreadable, and a round trip would not show it.
+template <class... Fields> void Exchange(KTArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// A colour is one packed word in the stream. When storing, the word set back is the one just
+// taken, so the colour stays as it is.
+void ExchangeColor(KTArchive& ar, KTColorRGBA& color) {
+    uint32_t word = color.GetWord();
+    Exchange(ar, word);
+    color.SetWord(word);
+}
+
+void ExchangeCodecWords(KTArchive& ar, KTExportCodecSettings& c) {
+    Exchange(ar, c.qtSpatialQuality, c.qtCodecType, c.aviHandler, c.aviQuality, c.aviFlags,
+             c.aviKeyFrameEvery);
+}
+
+void ExchangeFlvWords(KTArchive& ar, KTExportCodecSettings& c) {
+    Exchange(ar, c.flvRateControl, c.flvQuantizer, c.flvBitRate, c.flvKeyFrameInterval);
+}
+
+// The part that every record from version 12 on begins with, after the version word. It is
+// complete: new fields go into ExchangeAppendedFields.
+void ExchangeVersion12Fields(KTArchive& ar, CExportData& d) {
+    Exchange(ar, d.m_outputFileName, d.m_outputFolder);
+    Exchange(ar, d.m_vectorExportType, d.m_engineFlagBit15, d.m_extraSwitch, d.m_engineFlagBit14,
+             d.m_engineValueA, d.m_engineFlagBit13, d.m_engineValueB, d.m_listChoice, d.m_frameStep,
+             d.m_engineFlagBit12, d.m_detailLevel, d.m_stepCount, d.m_engineFlagBit11);
+    Exchange(ar, d.m_engineValueD);
+    Exchange(ar, d.m_svgOptionA, d.m_svgOptionB, d.m_rasterExportType, d.m_rasterOutput, d.m_bitDepth,
+             d.m_rasterSampleLevel, d.m_jpegQuality, d.m_klvtOption);
+    d.m_defaultStyles.Serialize(ar);
+}
+
+// What the versions after 12 appended, in the order of those versions, so that an older record
+// ends at the first test it fails. A new field goes at the end with a new version number.
+void ExchangeAppendedFields(KTArchive& ar, CExportData& d, uint32_t version) {
+    if (version >= 13)
+        Exchange(ar, d.m_stepCountAuto, d.m_engineValueC);
+    if (version >= 14) {
+        ExchangeColor(ar, d.m_engineColor);
+        Exchange(ar, d.m_enginePercent);
+    }
+    // Raster before vector in both pairs of blocks.
+    if (version >= 15) {
+        ExchangeCodecWords(ar, d.m_rasterCodecs);
+        ExchangeCodecWords(ar, d.m_vectorCodecs);
+    }
+    if (version >= 16) {
+        ExchangeFlvWords(ar, d.m_rasterCodecs);
+        ExchangeFlvWords(ar, d.m_vectorCodecs);
+    }
+    // Version 18 adds nothing to the stream here, so its records are read like those of version
+    // 17.
+    if (version >= 17)
+        Exchange(ar, d.m_xamlChoiceA, d.m_xamlChoiceB, d.m_xamlSwitch, d.m_xamlListIndex);
+    if (version >= 19)
+        Exchange(ar, d.m_xamlOption);
+    if (version >= 20)
+        Exchange(ar, d.m_swfScale);
+    if (version >= 21)
+        Exchange(ar, d.m_xamlText);
 }
 
 // The legacy detail scale (1-100) mapped onto the present one; values above 100 count as 100, where the
@@ -202,28 +250,11 @@
         Load(ar, ar.ReadDWord());
         return;
     }
-    // Storing uses the newest layout, whatever version the object was loaded from. The order below
-    // must match Load's branch for versions 12 and up, followed by its version-tested reads; a new
-    // field goes at the end with a new version number.
+    // Storing uses the newest layout, whatever version the object was loaded from. Load calls the
+    // same two functions, so both directions share one field order.
     ar << kVersion;
-    ar << m_outputFileName << m_outputFolder;
-    ar << m_vectorExportType << m_engineFlagBit15 << m_extraSwitch << m_engineFlagBit14 << m_engineValueA
-       << m_engineFlagBit13 << m_engineValueB << m_listChoice << m_frameStep << m_engineFlagBit12
-       << m_detailLevel << m_stepCount << m_engineFlagBit11;
-    ar << m_engineValueD;
-    ar << m_svgOptionA << m_svgOptionB << m_rasterExportType << m_rasterOutput << m_bitDepth
-       << m_rasterSampleLevel << m_jpegQuality << m_klvtOption;
-    m_defaultStyles.Serialize(ar);
-    // From here on the order follows the versions that added the fields, so Load can stop early
-    // for an older record.
-    ar << m_stepCountAuto << m_engineValueC << ColorWord(m_engineColor) << m_enginePercent;
-    StoreCodecWords(ar, m_rasterCodecs);
-    StoreCodecWords(ar, m_vectorCodecs);
-    StoreFlvWords(ar, m_rasterCodecs);
-    StoreFlvWords(ar, m_vectorCodecs);
-    ar << m_xamlChoiceA << m_xamlChoiceB << m_xamlSwitch << m_xamlListIndex << m_xamlOption;
-    ar << m_swfScale;
-    ar << m_xamlText;
+    ExchangeVersion12Fields(ar, *this);
+    ExchangeAppendedFields(ar, *this, kVersion);
 }
 
 void CExportData::Load(KTArchive& ar, uint32_t version) {
@@ -231,7 +262,6 @@
     if (version < 1 || version > kVersion)
         ThrowArchiveException(KTArchiveException::badSchema);
     LegacyValues old;
-    uint32_t word = 0;
 
     // Each branch reads one family of layouts in exact stream order; a missing or extra read would
     // shift all that follows. Fields a layout lacks keep what the object already held.
@@ -287,16 +317,9 @@
         if (version == 11)
             ar >> m_klvtOption;
     } else {
-        ar >> m_outputFileName >> m_outputFolder;
-        ar >> m_vectorExportType >> m_engineFlagBit15 >> m_extraSwitch >> m_engineFlagBit14 >>
-            m_engineValueA >> m_engineFlagBit13 >> m_engineValueB >> m_listChoice >> m_frameStep >>
-            m_engineFlagBit12 >> m_detailLevel >> m_stepCount >> m_engineFlagBit11;
-        ar >> m_engineValueD;
-        ar >> m_svgOptionA >> m_svgOptionB >> m_rasterExportType >> m_rasterOutput >> m_bitDepth >>
-            m_rasterSampleLevel >> m_jpegQuality >> m_klvtOption;
         // From version 12 on the styles store themselves, so the fill and edge repairs below stop
         // at version 11.
-        m_defaultStyles.Serialize(ar);
+        ExchangeVersion12Fields(ar, *this);
     }
 
     // Step count: 0 means automatic in the versions that store the count without the switch.
@@ -310,34 +333,8 @@
             m_stepCountAuto = 1;
         }
     }
-    if (version >= 13)
-        ar >> m_stepCountAuto >> m_engineValueC; // the stored engine value is kept
-    if (version >= 14) {
-        // The colour is stored as one packed word, so it is read into a plain integer and then
-        // converted.
-        ar >> word >> m_enginePercent;
-        m_engineColor = KTColorRGBA(word);
-    }
-    if (version >= 15) {
-        // Raster before vector, as in Serialize; both blocks have the same shape, so swapping them
-        // would go unnoticed by the reader.
-        LoadCodecWords(ar, m_rasterCodecs);
-        LoadCodecWords(ar, m_vectorCodecs);
-    }
-    if (version >= 16) {
-        LoadFlvWords(ar, m_rasterCodecs);
-        LoadFlvWords(ar, m_vectorCodecs);
-    }
-    // Version 18 adds nothing to the stream here, so its records are read like those of version
-    // 17.
-    if (version >= 17)
-        ar >> m_xamlChoiceA >> m_xamlChoiceB >> m_xamlSwitch >> m_xamlListIndex;
-    if (version >= 19)
-        ar >> m_xamlOption;
-    if (version >= 20)
-        ar >> m_swfScale;
-    if (version >= 21)
-        ar >> m_xamlText;
+    // Reads nothing for versions up to 12.
+    ExchangeAppendedFields(ar, *this, version);
 
     // Repairs.
     if (version <= 6) {
@@ -404,6 +401,29 @@
     }
 }
 
+namespace {
+
+// Calls move(slot, setting) for each profile slot that holds the integer of a setting as it is.
+// SaveProfile and LoadProfile both go through this list, so a slot cannot be saved from one
+// setting and loaded into another. Slots that need a conversion, and those of the default styles,
+// are handled in the two functions themselves.
+template <class Move> void ForEachPlainSlot(KTUserRenderOptions& o, CExportData& d, Move move) {
+    move(o.m_setting1, d.m_engineFlagBit12);
+    move(o.m_setting2, d.m_detailLevel);
+    move(o.m_settings14to19[0], d.m_engineFlagBit11);
+    move(o.m_settings14to19[2], d.m_engineFlagBit13);
+    move(o.m_settings14to19[3], d.m_engineValueB);
+    move(o.m_settings14to19[4], d.m_engineFlagBit15);
+    move(o.m_settings21to23[1], d.m_engineFlagBit14);
+    move(o.m_settings21to23[2], d.m_engineValueA);
+    move(o.m_setting25, d.m_extraSwitch);
+    move(o.m_setting26, d.m_stepCount);
+    move(o.m_setting27, d.m_stepCountAuto);
+    move(o.m_setting28, d.m_engineValueC);
+}
+
+} // namespace
+
 // Copies the rendering settings into a profile record and writes it; file names, export types,
 // raster output, codecs and XAML settings are not part of it. The object itself is not changed.
 // Returns false for a null or empty path and when opening or writing fails.
@@ -411,8 +431,7 @@
     if (!path || !*path)
         return false;
     KTUserRenderOptions o;
-    o.m_setting1 = m_engineFlagBit12;
-    o.m_setting2 = m_detailLevel;
+    ForEachPlainSlot(o, *this, [](int32_t& slot, int32_t setting) { slot = setting; });
     o.m_fillMode = m_defaultStyles.GetFillMode();
     o.m_option21 = m_defaultStyles.TestBit21();
     o.m_option20 = m_defaultStyles.TestBit20();
@@ -426,24 +445,14 @@
     // This slot, m_version1Flag and the first of m_settings21to23 are written as 0 and not used by
     // LoadProfile.
     o.m_qualityPreset = 0;
-    o.m_settings14to19[0] = m_engineFlagBit11;
     // The slot is an integer, so it carries the bits of the float and not a rounded number: 1.0 is
     // stored as 1065353216. LoadProfile reverses this with the same cast; digits beyond float
     // precision are lost.
     o.m_settings14to19[1] = std::bit_cast<int32_t>(float(m_engineValueD));
-    o.m_settings14to19[2] = m_engineFlagBit13;
-    o.m_settings14to19[3] = m_engineValueB;
-    o.m_settings14to19[4] = m_engineFlagBit15;
-    o.m_settings14to19[5] = int32_t(ColorWord(m_engineColor));
+    o.m_settings14to19[5] = int32_t(m_engineColor.GetWord());
     o.m_setting20 = double(m_enginePercent);
     o.m_settings21to23[0] = 0;
-    o.m_settings21to23[1] = m_engineFlagBit14;
-    o.m_settings21to23[2] = m_engineValueA;
     o.m_version1Flag = 0;
-    o.m_setting25 = m_extraSwitch;
-    o.m_setting26 = m_stepCount;
-    o.m_setting27 = m_stepCountAuto;
-    o.m_setting28 = m_engineValueC;
     // The cast cuts off the fraction: 1.0 is stored as 1 and 0.5 as 0, which LoadProfile takes as
     // "no scale given".
     o.m_setting29 = int32_t(m_swfScale);
@@ -528,23 +537,12 @@
     // Keeps Load's rule for profiles too: when both bits are set, bit 22 wins.
     if (m_defaultStyles.TestBit22() && m_defaultStyles.TestBit20())
         m_defaultStyles.ClearBit20();
-    m_engineFlagBit12 = o.m_setting1;
-    m_detailLevel = o.m_setting2;
-    m_engineFlagBit11 = o.m_settings14to19[0];
+    ForEachPlainSlot(o, *this, [](int32_t slot, int32_t& setting) { setting = slot; });
     m_engineValueD = std::bit_cast<float>(o.m_settings14to19[1]);
-    m_engineFlagBit13 = o.m_settings14to19[2];
-    m_engineValueB = o.m_settings14to19[3];
-    m_engineFlagBit15 = o.m_settings14to19[4];
     m_engineColor = KTColorRGBA(uint32_t(o.m_settings14to19[5]));
     // The value is cut to a whole number; IsValidProfile has already limited its size so that it
     // fits 32 bits.
     m_enginePercent = int32_t(o.m_setting20);
-    m_engineFlagBit14 = o.m_settings21to23[1];
-    m_engineValueA = o.m_settings21to23[2];
-    m_extraSwitch = o.m_setting25;
-    m_stepCount = o.m_setting26;
-    m_stepCountAuto = o.m_setting27;
-    m_engineValueC = o.m_setting28;
     // The scale is stored as an integer: every scale below 1 was saved as 0, which keeps the settings'
     // scale; other values are held to the page's range.
     if (o.m_version >= 4 && o.m_setting29 != 0)
